The step strip tests leave three things unchecked. No check reads a pixel inside a ring, so a strip whose circles are filled solid would still pass. The captions may be absent, in which case the steps carry numbers only, but no such strip is ever painted. Centring is tried at just one target width, 862, so a strip that ignored its width would go unnoticed.

Please cover these cases: a white hole in the painted rings, a strip painted without captions on a wider image, and centring at other widths, including a target exactly as wide as the strip. The existing checks should stay as strict as they are.

The painted case builds a strip with five captions, paints it on an 862 by 104 image and reads back single pixels. It checks the ring's band, two connectors and the point (5, 5). That last point is background, far from any circle, so its being white says nothing about the inside of a ring. The centring table varies the number of steps but passes 862 to `FlowGeometry` for every row.

The gap in the rings is the most serious one. If the painter drew each step as a solid disc of radius 30 and forgot the inner circle, the band pixel 2.5 from the left edge would still be `FlowCurrentColor`, and the present expectations would hold. I therefore want a pixel from inside `Hole`. For step 2 of 5 at width 862, the ring starts at 31 + 50 + 160 = 241 and the hole 5 further in, at 246. Reading 3 inside the hole gives x = 249 on the centre line. A solid disc would be orange there, while a correct strip is white.

The offset of 3 needs some care. The very edge of the hole is smoothed, so a pixel on it could be a blend of orange and white. The middle of the hole is no better, because the step's number is probably drawn there. At x = 249 the point is 22 away from the centre at 271, which should be clear of a single digit, and it is also a few pixels clear of the border.

For centring, I add a width to each row of the table instead of writing a separate case, because the loop's checks on total width, left end and trailing bar apply unchanged. Five steps take 800, so a target of 1000 must give X = (1000 - 800) / 2 = 100, and a target of 800 must give X = 0. Under the present rows, a geometry with 862 built in passes. With the new rows it would return 31 where 100 and 0 are expected, and fail. Three rows now share the count 5, so the existing message, which prints only the count, no longer identifies a row. A `SCOPED_TRACE` with the width settles that without touching the messages. I leave out targets narrower than the strip, because whether X should then go negative is a separate question.

The constructor of `TProcedureFlow` takes its captions as an optional, and its contract says that the steps carry numbers only when they are absent. That is a distinct input to the painting code, and a careless access to the captions would show up there, so a painted case with `std::nullopt` is worth having. `LocateFlow` is documented to log a failure and keep what was already painted. An error halfway through would therefore not reach the test as an exception, and the case has to look at the pixels of the whole strip, not just at its first step.

For that reason the new case walks over every step and every bar of the geometry, including the leading and trailing ones. It uses step 4 on an image 1000 wide, so the painted strip is also checked at a second width. The first ring then starts at 150 and the current one at 630. The expected colours come from the `Current` and `Near` flags of the geometry: one orange ring, the two connectors beside it in the near colour, and the other bars in the far colour.

Painting twice would mean copying the image set-up, including the inner block that ends the painter before any pixel is read. I move that set-up into a small helper that takes the strip, the current step and the width. It accepts an `IProcedureFlow&` and does not create the strip itself, because the captioned case still asks its own object for `GetRingRadius` at the end. The image stays 104 high and is still black beforehand, so any white pixel must have been painted.

Nothing outside the tests has to change. The expectations rest on the declared constants and the documented contract of `FlowGeometry` and `TProcedureFlow`. I do not compare whole images or look for the numbers themselves, since text rendering depends on the fonts of the machine that runs the tests.

@@ -10,15 +10,31 @@
 namespace shellview::registration {
 namespace {
 
+// Paints the strip on an image `width` pixels wide. The image is black beforehand, so any white
+// read back from it must have been painted.
+QImage PaintStrip(IProcedureFlow& flow, int current, int width) {
+    QImage image(width, 104, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    {
+        // The inner block ends the painter before any pixel is read back.
+        QPainter painter(&image);
+        flow.LocateFlow(painter, current, image.size());
+    }
+    return image;
+}
+
 TEST(ProcedureFlowTest, CentresTheStripOnTheImage) {
     struct TCase {
         int Count;
         // A strip is 160 wide per step: 50 for each of the two end bars, 60 for each ring, 100 for
         // each connector. Five steps give 100 + 300 + 400 = 800, and X = (862 - 800) / 2 = 31.
-        double Total, X;
-    } cases[] = {{5, 800, 31}, {4, 640, 111}, {1, 160, 351}};
+        double Total, Width, X;
+    } cases[] = {{5, 800, 862, 31}, {4, 640, 862, 111}, {1, 160, 862, 351},
+                 // (1000 - 800) / 2 = 100, and a target as wide as the strip leaves no margin.
+                 {5, 800, 1000, 100}, {5, 800, 800, 0}};
     for (const auto& c : cases) {
-        const TFlowGeometry g = FlowGeometry(c.Count, 1, 862);
+        SCOPED_TRACE(c.Width);
+        const TFlowGeometry g = FlowGeometry(c.Count, 1, c.Width);
         EXPECT_DOUBLE_EQ(g.TotalWidth, c.Total) << c.Count;
         EXPECT_DOUBLE_EQ(g.X, c.X) << c.Count;
         EXPECT_EQ(g.Steps.size(), static_cast<size_t>(c.Count));
@@ -73,14 +89,7 @@
     auto flow = rtl::MakeRef<TProcedureFlow>(
         5, QStringList{"录入单位信息", "获取办税信息", "备案办税人员信息", "启用登录密码",
                        "设置数据自动备份"});
-    QImage image(862, 104, QImage::Format_ARGB32);
-    // Black beforehand, so the white found at (5, 5) below must have been painted.
-    image.fill(Qt::black);
-    {
-        // The inner block ends the painter before any pixel is read back.
-        QPainter painter(&image);
-        flow->LocateFlow(painter, 2, image.size());
-    }
+    const QImage image = PaintStrip(*flow, 2, 862);
     const TFlowGeometry g = FlowGeometry(5, 2, 862);
     auto at = [&](QPointF p) { return image.pixelColor(p.toPoint()); };
     // The ring's band between the outer and inner circle, left of centre.
@@ -88,6 +97,8 @@
     // The band is 5 wide, so 2.5 from the ring's left edge is its middle, away from the smoothed
     // borders.
     EXPECT_EQ(at({ring.left() + 2.5, ring.center().y()}), FlowCurrentColor);
+    // 3 inside the hole's left edge is clear of the smoothed border and of the number in the middle.
+    EXPECT_EQ(at({g.Steps[1].Hole.left() + 3, ring.center().y()}), QColor(Qt::white));
     EXPECT_EQ(at({g.Steps[0].Ring.left() + 2.5, ring.center().y()}), FlowOtherColor);
     EXPECT_EQ(at({g.Connectors[0].Rect.center().x(), g.Connectors[0].Rect.center().y()}),
               FlowNearColor);
@@ -98,5 +109,25 @@
     EXPECT_EQ(flow->GetRingRadius(), 30);
 }
 
+TEST(ProcedureFlowTest, PaintsEveryStepAndBarWithoutCaptions) {
+    // Absent captions leave the numbers only; rings, holes and bars are painted all the same.
+    auto flow = rtl::MakeRef<TProcedureFlow>(5, std::nullopt);
+    const QImage image = PaintStrip(*flow, 4, 1000);
+    const TFlowGeometry g = FlowGeometry(5, 4, 1000);
+    auto at = [&](QPointF p) { return image.pixelColor(p.toPoint()); };
+    for (const auto& step : g.Steps) {
+        SCOPED_TRACE(step.Ring.left());
+        const double y = step.Ring.center().y();
+        EXPECT_EQ(at({step.Ring.left() + 2.5, y}),
+                  step.Current ? FlowCurrentColor : FlowOtherColor);
+        EXPECT_EQ(at({step.Hole.left() + 3, y}), QColor(Qt::white));
+    }
+    std::vector<TFlowBar> bars = g.Connectors;
+    bars.insert(bars.end(), {g.Leading, g.Trailing});
+    for (const auto& bar : bars)
+        EXPECT_EQ(at(bar.Rect.center()), bar.Near ? FlowNearColor : FlowFarColor)
+            << bar.Rect.left();
+}
+
 }  // namespace
 }  // namespace shellview::registration
